Videos stored with non-square pixels, such as widescreen DVD or DV material, come out squeezed or stretched because frames are delivered at the stored size. Frames, and the width and height we report, should follow the pixel shape the video states, so that circles stay round. No side may become larger than it is stored. Videos that state no pixel shape, or a practically square one, keep their size.

When the decoder is opened, `width_` and `height_` are copied straight from `parameters->width` and `parameters->height`. When the video declares no size, `convert()` takes `decoded.width` and `decoded.height` instead. Neither place looks at the sample aspect ratio, so a picture whose pixels are meant to be wider than high is handed on as if they were square. Callers get plain RGBA images and the `width()` and `height()` of `VideoDecoding`, with nothing that tells them the pixel shape, so they cannot correct it themselves.

The comment in `convert()` says that every frame comes out at the declared size, so `width_` and `height_` are already the target size of the conversion. Correcting those two members is therefore enough: the scaling that is probably done there for frames of another size also evens out the pixels, with no second resampling. The ratio comes from `av_guess_sample_aspect_ratio`, which weighs what the container says against what the codec says. At opening there is no frame to pass, so it gets `nullptr`; in the fallback it gets the decoded frame as well.

The usual way is to keep the height and stretch the width. I shorten the side that is stored too long instead: the height for wide pixels, the width for narrow ones. `VideoLimits` bounds the side, the pixels of a frame and the pixels of all frames together, and a widened picture could go beyond a bound that the stored one meets. Shrinking can only lower those counts, so a video accepted today is not refused because of this correction. The price is some detail along the shortened side, which I accept.

For example, 720 x 576 with a ratio of 64:45 gives 720 x 576 today and will give 720 x 405, which is 16:9. A 720 x 480 video with 8:9 pixels gives 720 x 480 today and will give 640 x 480. A ratio of 0:1 means that none is stated, and the size stays. Encoders that round a size sometimes leave a ratio such as 404:405, and resampling a whole video for that would only blur it, so a ratio less than 1 % away from square is ignored. An absurd ratio that would leave no row or column is ignored too. The same check keeps an undeclared side at 0, which the fallback in `convert()` depends on.

The ratio describes stored pixels, so the correction has to come before the quarter turn; the members hold the size before that turn, and their comment has to say that the pixels are now square. A test should pin down one wide and one narrow ratio, checking both the reported size and the size of the frame's image. It should also cover an unstated ratio and 404:405, which both keep the stored size, and a wide ratio combined with a quarter turn, where the 720 x 405 picture should come out as 405 x 720.

@@ -27,6 +27,25 @@
         for (int x = 0; x < out.width; ++x)
             row[x * 4 + 3] = 255;
     }
+}
+
+// Pixels this close to square are taken as square: encoders that round a size leave such ratios,
+// and resampling for them would only blur the picture.
+constexpr double kSquareTolerance = 0.01;
+
+// Makes width x height, the size a picture is stored at, the size it has with square pixels;
+// `pixel` is the width to the height of a stored pixel (0/1: not stated). The side stored too long
+// is shortened, never the other one lengthened, so a size within the limits stays within them. A
+// ratio that would leave no row or column is ignored.
+void makePixelsSquare(int& width, int& height, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0 || std::abs(av_q2d(pixel) - 1) < kSquareTolerance)
+        return;
+    const bool wide = pixel.num > pixel.den;
+    int& side = wide ? height : width;
+    const std::int64_t shown = wide ? av_rescale(side, pixel.den, pixel.num) : av_rescale(side, pixel.num, pixel.den);
+    if (shown > 0)
+        side = static_cast<int>(shown);
 }
 
 // The picture turned clockwise by `quarterTurns` quarter turns (1 to 3).
@@ -76,7 +95,7 @@
     PacketHandle packet;
     ScalerHandle scaler;
     int stream = -1;
-    int width_ = 0;  // as stored, before the turn
+    int width_ = 0;  // with square pixels, before the turn
     int height_ = 0;
     int quarterTurns = 0;
     AVRational timeBase{1, 1};
@@ -247,6 +266,7 @@
     // decoded (see convert()).
     impl->width_ = parameters->width;
     impl->height_ = parameters->height;
+    makePixelsSquare(impl->width_, impl->height_, av_guess_sample_aspect_ratio(context, context->streams[impl->stream], nullptr));
     impl->quarterTurns = quarterTurnsOf(*stream);
     impl->timeBase = stream->time_base;
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -276,10 +296,12 @@
                                                        .arg(decoded.width)
                                                        .arg(decoded.height)
                                                        .arg(acceptedSizeText(limits)));
-    // Every frame comes out at the size the video declares (the first frame's when it declares none).
+    // Every frame comes out at the size the video declares (the first frame's when it declares none),
+    // corrected for pixels that are not square.
     if (width_ == 0 || height_ == 0) {
         width_ = decoded.width;
         height_ = decoded.height;
+        makePixelsSquare(width_, height_, av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get()));
     }
     if (++framesGiven > limits.maxFrames)
         return makeError(ErrorCode::LimitExceeded, QStringLiteral("The video has more frames than the frame budget of %1").arg(limits.maxFrames));
